The company dialog's tests cover the plain add and edit well, but they say little about the rest. After an edit, only the row count and the phone number are compared, so a save that lost the address or the tax id would pass. Answering No to the confirmation, leaving the dialog by its button, Escape or the close box, correcting an entry after a warning, and emptying the optional fields are not tested. Please cover these, and add tax ids that are one digit short or contain a hyphen. These details head printed documents, so silent loss matters.

The weakest point in the present test is what it concludes from the second save. It compares stored().size() with 1 and asks whether the first row ends with "|02-765-4321". Both checks are right, but they only look at the number of rows and the last field. An edited row is written with every declared writable field, so the realistic failure is an edit that damages a field the user did not touch, and these two checks do not notice that.

A concrete case shows it. Suppose the second save stored a null address together with the new phone. The row from stored() would then hold "-" as its third part and still end with "|02-765-4321". The size is 1 and endsWith is true, so the present lines pass. If the whole row is compared with the one added before, with only the phone changed, the third part differs and the test fails.

I build that expectation from the row already in the database instead of writing another long literal. After the first save the full row has just been compared with its expected text, so splitting it at '|' gives five trusted parts. Setting the part at index 4 to the new number and joining the parts again gives the expected row. It also says what the test means: nothing but the phone has changed. This comparison is stricter than endsWith, which it replaces, and the size check above it stays.

The same five parts serve two other checks. Company::read is only compared on details->name today, although CompanyDetails also carries address, taxId and phone. A read that swapped the tax id and the phone would go unnoticed. Comparing each of them with its part of the stored row closes that, and it keeps the line break in the address under test without repeating the text.

The second opening has a similar gap, because its step looks only at the name before it types the new phone. The inputs load from the dataset's current row, so I check that the memo, the tax id and the phone show the stored values as well. The step then needs the parts of the stored row. The lambda captures them by reference, which is safe because openFromLauncher does not return until the modal dialog has closed. I also compare the second recorder's texts with the first one's, since an edit should ask and report exactly as an add does.

Several of the new cases need a row to begin with. Creating it through the dialog each time would make them depend on the very save they examine, and it would add messages to the recorder. A small helper that inserts the row with plain SQL is simpler, and it can return the row in the form stored() produces, so a test can compare before and after directly. It names company_id 1, which is the key the existing add check already expects.

Declining the confirmation is the first new case. The edit form asks "ยืนยันการบันทึก" before it posts, so an answer of No must leave the table alone. I start from the stored row, type another phone, queue No and save. The expected messages are the question and nothing after it, and the stored row is the same as before. I do not assert whether the dialog stays open after No, because the form's description does not state it. The launcher helper closes the dialog if it is still up.

Leaving without saving comes next. The edit form promises that Cancel, Escape and the close box discard the pending row. The three ways fit in one small array of callables, and each one runs inside the modal loop after a valid name has been typed. The name has to be valid, because an invalid one could be kept out of the table by the checks and the test would prove less. Each way must also have hidden the dialog by itself, which the step verifies before openFromLauncher gets a chance to reject it.

A pending insert and a pending edit are different states of the dataset, so the three ways run once on an empty table and once on a stored row, through a data function with one boolean column. On the empty table the expected content is an empty list. On the stored row it is the helper's single string. The recorder must have no texts in either case, and a question that came anyway would fail the test through the recorder itself.

The existing checks test stops at the warning: it compares the single message and sees that the table is empty. It does not show that the user can go on from there. In the new case the tax id is first 12345, which brings the 13-digit warning. The dialog must still be visible, and then 0105561234567 replaces the entry and is saved. One queued Yes is enough, because the warning is not a question and the failed check comes before the confirmation. The three texts in order are the warning, the question and the success message.

That case also stores a row with only some of the optional fields. With the name บริษัท ก and the corrected tax id, the expected row is "1|บริษัท ก|-|0105561234567|-". The dashes come from the null markers in the query behind stored(), so an empty string stored in place of null would appear as two adjacent bars and fail.

Emptying fields is the opposite direction, and it takes the update path. A bound input treats empty text as no value, so selecting the address, the tax id and the phone and pressing Backspace should write nulls. An empty tax id is allowed, since the digits are only required when one is given. The stored row should become "1|บริษัท ก|-|-|-", and Company::read should still give the name with the other three fields empty. I use key presses instead of setting the text from code, because what the user types is what reaches the pending row.

For the field checks I add two tax ids next to the short one and the one with letters. The value 010556123456 has 12 digits, one below the required 13, so it tests the boundary where 12345 is far from it. The value 01055-6123456 has 13 characters but only 12 digits. It has to be refused whether the hyphen is counted or ignored. I leave out a longer number, because the input limits its text to the field's size and probably cuts the entry before the check sees it.

Everything stays within this test class and uses the tools it already has: openFromLauncher, typeText, the recorder and TestDb. Most of the new cases go through the launcher's button, because the subject is how the dialog behaves while it is open modally. The warnings remain with the checks that drive a dialog directly. No expectation depends on timing, and where the outcome rests on the edit form's documented behaviour, I assert only what that description says.

@@ -38,6 +38,16 @@
                                                  "ifnull(phone, '-')) from company"));
     }
 
+    // Puts in a row with every field set by plain SQL, for the cases that start from one, and
+    // returns it the way stored() gives it.
+    QString storeCompany()
+    {
+        TestDb::exec(m_db, QStringLiteral("insert into company (company_id, company_name, "
+                                          "company_address, tax_id, phone) values (1, 'บริษัท ก', "
+                                          "'ที่อยู่เดิม', '0105561234567', '02-123-4567')"));
+        return QStringLiteral("1|บริษัท ก|ที่อยู่เดิม|0105561234567|02-123-4567");
+    }
+
     // Clicks the launcher's button; when the dialog comes up, step runs in it.
     bool openFromLauncher(TMainForm &form, const std::function<void(TCompanyEditForm &)> &step)
     {
@@ -98,12 +108,20 @@
                                                       "เขตจตุจักร กรุงเทพฯ 10900|0105561234567|02-123-4567")});
         const auto details = Company::read(*m_module->UniConnection1);
         QVERIFY(details);
+        // The row's parts: the key, the name, the address, the tax id and the phone.
+        const QStringList added = stored().first().split(QLatin1Char('|'));
+        QCOMPARE(details->address, added.at(2));
+        QCOMPARE(details->taxId, added.at(3));
+        QCOMPARE(details->phone, added.at(4));
         QCOMPARE(details->name, QStringLiteral("บริษัท ธรรมศร ก่อสร้าง จำกัด"));
 
         // The second opening edits the same row.
         Msg::Recorder again;
         again.answerNext(Msg::Answer::Yes);
-        QVERIFY(openFromLauncher(form, [](TCompanyEditForm &d) {
+        QVERIFY(openFromLauncher(form, [&added](TCompanyEditForm &d) {
+            QCOMPARE(d.MemCompanyAddress->text(), added.at(2));
+            QCOMPARE(d.TxtTaxId->text(), added.at(3));
+            QCOMPARE(d.TxtPhone->text(), added.at(4));
             QCOMPARE(d.TxtCompanyName->text(), QStringLiteral("บริษัท ธรรมศร ก่อสร้าง จำกัด"));
             // Selecting the old number first makes the typed one replace it and not extend it.
             d.TxtPhone->selectAll();
@@ -112,7 +130,12 @@
         }));
         // Still one row, so the second save updated the existing one.
         QCOMPARE(stored().size(), 1);
-        QVERIFY(stored().first().endsWith(QStringLiteral("|02-765-4321")));
+        // Only the phone differs from the row as it was added.
+        QStringList edited = added;
+        edited[4] = QStringLiteral("02-765-4321");
+        QCOMPARE(stored().first(), edited.join(QLatin1Char('|')));
+        // An edit asks and reports as the first save did.
+        QCOMPARE(again.texts(), rec.texts());
     }
 
     void checks_data()
@@ -132,6 +155,12 @@
         QTest::newRow("short tax id") << "บริษัท ก"
                                       << "12345"
                                       << "เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก";
+        QTest::newRow("tax id one digit short") << "บริษัท ก"
+                                                << "010556123456"
+                                                << "เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก";
+        QTest::newRow("hyphen in the tax id") << "บริษัท ก"
+                                              << "01055-6123456"
+                                              << "เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก";
         QTest::newRow("letters in the tax id") << "บริษัท ก"
                                                << "01055612345ab"
                                                << "เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก";
@@ -152,6 +181,100 @@
         // before the confirmation question.
         QCOMPARE(rec.texts(), QStringList{says});
         QVERIFY(stored().isEmpty());
+    }
+
+    // A failed check leaves the dialog open, and the corrected entry is saved from there.
+    void correctedAfterCheck()
+    {
+        TMainForm form;
+        form.show();
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::Yes);
+        QVERIFY(openFromLauncher(form, [](TCompanyEditForm &d) {
+            typeText(d.TxtCompanyName, QStringLiteral("บริษัท ก"));
+            typeText(d.TxtTaxId, QStringLiteral("12345"));
+            d.BtnSaveClick();
+            QVERIFY(d.isVisible());
+            d.TxtTaxId->selectAll();
+            typeText(d.TxtTaxId, QStringLiteral("0105561234567"));
+            d.BtnSaveClick();
+        }));
+        QCOMPARE(rec.texts(), (QStringList{QStringLiteral("เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก"),
+                                           QStringLiteral("ยืนยันการบันทึก"), QStringLiteral("บันทึกสำเร็จ")}));
+        QCOMPARE(stored(), QStringList{QStringLiteral("1|บริษัท ก|-|0105561234567|-")});
+    }
+
+    // Emptied optional fields are stored as null, not as empty text.
+    void optionalFieldsEmptied()
+    {
+        storeCompany();
+        TMainForm form;
+        form.show();
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::Yes);
+        QVERIFY(openFromLauncher(form, [](TCompanyEditForm &d) {
+            d.MemCompanyAddress->selectAll();
+            QTest::keyClick(d.MemCompanyAddress, Qt::Key_Backspace);
+            d.TxtTaxId->selectAll();
+            QTest::keyClick(d.TxtTaxId, Qt::Key_Backspace);
+            d.TxtPhone->selectAll();
+            QTest::keyClick(d.TxtPhone, Qt::Key_Backspace);
+            d.BtnSaveClick();
+        }));
+        QCOMPARE(stored(), QStringList{QStringLiteral("1|บริษัท ก|-|-|-")});
+        const auto details = Company::read(*m_module->UniConnection1);
+        QVERIFY(details.has_value());
+        QCOMPARE(details->name, QStringLiteral("บริษัท ก"));
+        QVERIFY(details->address.isEmpty() && details->taxId.isEmpty() && details->phone.isEmpty());
+    }
+
+    // No to the confirmation writes nothing.
+    void saveDeclined()
+    {
+        const QString before = storeCompany();
+        TMainForm form;
+        form.show();
+        Msg::Recorder rec;
+        rec.answerNext(Msg::Answer::No);
+        QVERIFY(openFromLauncher(form, [](TCompanyEditForm &d) {
+            d.TxtPhone->selectAll();
+            typeText(d.TxtPhone, QStringLiteral("02-765-4321"));
+            d.BtnSaveClick();
+        }));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("ยืนยันการบันทึก")});
+        QCOMPARE(stored(), QStringList{before});
+    }
+
+    void leftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new row") << false;
+        QTest::newRow("stored row") << true;
+    }
+    // The cancel button, Escape and the close box each drop what was typed, without a message.
+    void leftWithoutSaving()
+    {
+        QFETCH(bool, existing);
+        const QStringList before = existing ? QStringList{storeCompany()} : QStringList();
+        const std::function<void(TCompanyEditForm &)> ways[] = {
+            [](TCompanyEditForm &d) { d.BtnCancelClick(); },
+            [](TCompanyEditForm &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](TCompanyEditForm &d) { d.close(); },
+        };
+        TMainForm form;
+        form.show();
+        Msg::Recorder rec;
+        for (const auto &way : ways) {
+            QVERIFY(openFromLauncher(form, [&way](TCompanyEditForm &d) {
+                // A valid name, so that no check could be what keeps it out of the table.
+                d.TxtCompanyName->selectAll();
+                typeText(d.TxtCompanyName, QStringLiteral("บริษัท ข"));
+                way(d);
+                QVERIFY(!d.isVisible());
+            }));
+            QCOMPARE(stored(), before);
+        }
+        QVERIFY(rec.texts().isEmpty());
     }
 
     // Without the table the dialog does not open; it says how to add the table.
